The `Receive` overload that takes a deadline and a `stopped` callback should honour both while a message is still streaming in. Today it consults them only when the socket runs empty, so a peer that keeps it filled, for example with a large cover picture, can hold the caller long after a stop was requested or the deadline passed. Both should take effect within about 50 ms even when bytes keep coming, which is what the header promises for `stopped`. A message that is already waiting must still be delivered although the deadline has passed, and the blocking overload must behave as before.

With a `stopped` callback, `ReadAll` calls recv with `MSG_DONTWAIT` and goes to `WaitReadable` only after `EAGAIN`. `WaitReadable` is the one place that calls `(*stopped)()` or compares the deadline with the clock. The comment in `ReadAll` says so itself: bytes that are already there are read without a look at either. The two limits therefore depend on the socket being empty at the moment of a recv, and not on how much time has passed.

That is harmless for a short reply, but not for a long one. The declaration of this overload says that it gives up at `deadline` or as soon as `stopped` returns true, and that `stopped` is asked at least every 50 ms. A cover picture may be as large as 32 MiB. If the peer keeps refilling the socket while we drain it, `EAGAIN` never comes and neither limit is consulted until the message is complete.

Take a large picture that arrives steadily over two seconds, with the socket never found empty, and a `stopped` that turns true after 100 ms. Under the present lines the call returns `kMessage` after two seconds, and the stop request has had no effect. If the caller instead passes a deadline one second away, the result is the same `kMessage`, a full second late. What I want is `kStopped` shortly after the 100 ms mark in the first case, and `kTimedOut` shortly after the one-second mark in the second.

The obvious remedy is to check both limits before every recv, but that would change a result that callers can get today. If the whole message already lies in the socket and the deadline has just passed, the present code still delivers it, because it finds bytes and never reaches `WaitReadable`. That is sensible behaviour: the answer is there, and discarding it would also leave the stream unusable for the next message. So the check has to depend on elapsed time. `ReadAll` should look at the limits once `kStopPoll`, which is 50 ms, has gone by since the last look, with the start of the receive counting as the first one.

The time of the last look has to outlive a single `ReadAll`. `ReadGrowing` calls `ReadAll` once per growth step, and `ReceiveUntil` reads the length, the body and possibly the tail through separate calls. A timer local to `ReadAll` would start again with each of them, and a run of quick steps could go on without any look. I therefore put the deadline, the callback and the last look into one small class, `Limits`, which is created once per message and passed down by pointer. It replaces the deadline and `stopped` pair in the signatures, so the parameter lists get shorter, and a null pointer takes over the role that a null `stopped` has now.

`Limits` needs three operations. `Due` says whether the last look is at least `kStopPoll` ago. `Look` asks `stopped` first and the clock second, so that a caller for whom both limits are reached still gets `kStopped`, as in the present `WaitReadable`. `PollTimeout` gives the length of the next poll, with the same rounding up to whole milliseconds and the same cap of 50 ms.

One trap lies in `PollTimeout`. If it read the clock again, the deadline could pass between `Look` and the poll, and the remaining time could come out negative. A negative timeout makes poll wait without end. It therefore computes the remaining time from the moment that `Look` stored. `Look` has returned `kMessage` only if that moment was before the deadline, so the rounded value is at least 1 ms.

In `ReadAll` the check goes to the top of the loop, ahead of the recv. The loop runs only while bytes are still missing, so a message whose last byte has arrived is never given up. This position also covers the boundary between two growth steps, which a check after a successful recv would miss whenever one recv filled the whole step. Each pass now costs one more clock read, which is small beside the recv system call.

With these rules, the first example has looks at roughly 50, 100 and 150 ms, and the call returns `kStopped` at the first look that finds the callback true. In the second example `kTimedOut` comes at most about 50 ms after the deadline, plus the recv that is running at that moment. An empty socket still leads to `WaitReadable`, which looks at once, so a peer that sends nothing is timed out as promptly as before.

Returning in the middle of a message is not a new situation for callers. `WaitReadable` can already report `kStopped` or `kTimedOut` after part of the body has arrived, and the comment at the head of the file says that after any result but `kMessage` the next bytes cannot be taken for a length. What a caller can notice is that these two results now also occur where a late `kMessage` came before, and that `stopped` may be called between two reads. The callers' callbacks are probably plain flag checks, so the extra calls should not matter to them.

The blocking overload passes no limits. Its flags stay 0, the check at the top of the loop is skipped, and the poll timeout in `WaitReadable` stays -1. It currently passes `Clock::time_point::max()` along with a comment that explains why the value has no effect, and both can go. The comments that describe when the limits are consulted need to follow as well.

A test should pin down the cases that must not move: a complete message waiting with an expired deadline gives `kMessage`, an empty socket with an expired deadline gives `kTimedOut`, and a callback that returns true on an empty socket gives `kStopped`. The steady stream is harder to test reliably, because a fast reader may empty the socket by chance and reach `WaitReadable` anyway. A sender thread that floods the socket with a message near the size limit comes closest, provided that the test allows for a machine that moves all of it within 50 ms.

@@ -3,9 +3,10 @@
  * the length, body and optional tail into one sendmsg and repeats it until every byte is out. Both
  * Receive overloads end in ReceiveUntil, which reads the length, checks it against the limit, then
  * lets the buffers grow as bytes come in. Whether a `stopped` callback is passed decides the mode:
- * with one, reads do not block and waiting happens in short polls; without one, recv itself
- * blocks. After any result but kMessage the stream may stand in the middle of a message, so the
- * next bytes cannot be taken for a length.
+ * with one, reads do not block, waiting happens in short polls, and the callback and the deadline
+ * also end a read whose bytes keep coming; without one, recv itself blocks. After any result but
+ * kMessage the stream may stand in the middle of a message, so the next bytes cannot be taken for
+ * a length.
  */
 #include "decoder/worker_protocol.h"
 
@@ -26,17 +27,45 @@
 constexpr std::chrono::milliseconds kStopPoll{50};
 constexpr std::size_t kFirstRead = 64 << 10;
 
+// When the read of one message gives up: at the deadline, or once `stopped`
+// returns true.
+class Limits {
+public:
+    Limits(Clock::time_point deadline, const std::function<bool()>& stopped)
+        : deadline_(deadline), stopped_(stopped) {}
+
+    // Whether the last look (at first: the start) is at least kStopPoll ago.
+    bool Due() const { return Clock::now() - lastLook_ >= kStopPoll; }
+
+    // kMessage: neither limit is reached.
+    Received Look() {
+        if (stopped_()) return Received::kStopped;
+        lastLook_ = Clock::now();
+        return lastLook_ < deadline_ ? Received::kMessage : Received::kTimedOut;
+    }
+
+    // Milliseconds to poll after a look that gave kMessage. Counted from that look, so never
+    // negative, which would poll without end. Rounded up, so that 0.3 ms left still waits 1 ms;
+    // with 120 ms left the poll lasts 50 ms, then comes the next look.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - lastLook_);
+        return static_cast<int>(std::min(left, kStopPoll).count());
+    }
+
+private:
+    Clock::time_point deadline_;
+    const std::function<bool()>& stopped_;
+    Clock::time_point lastLook_ = Clock::now();
+};
+
 // Waits until `fd` is readable. kMessage: readable (or hung up).
-Received WaitReadable(int fd, Clock::time_point deadline, const std::function<bool()>* stopped) {
+Received WaitReadable(int fd, Limits* limits) {
     for (;;) {
-        if (stopped != nullptr && (*stopped)()) return Received::kStopped;
         int timeout = -1;
-        if (stopped != nullptr) {
-            // Rounded up, so that 0.3 ms left still waits 1 ms instead of counting as timed out;
-            // with 120 ms left the poll lasts 50 ms, then `stopped` is asked again.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return Received::kTimedOut;
-            timeout = static_cast<int>(std::min(left, kStopPoll).count());
+        if (limits != nullptr) {
+            const Received look = limits->Look();
+            if (look != Received::kMessage) return look;
+            timeout = limits->PollTimeout();
         }
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, timeout);
@@ -59,15 +88,19 @@
     return n;
 }
 
-// Reads exactly `size` bytes; waits (and asks `stopped`) only when nothing
-// is there yet. Without `stopped` it blocks in the read itself.
-Received ReadAll(int fd, char* out, std::size_t size, Clock::time_point deadline,
-                 const std::function<bool()>* stopped, vcjuke::Fd* attached) {
+// Reads exactly `size` bytes; waits only when nothing is there yet. Without
+// `limits` it blocks in the read itself.
+Received ReadAll(int fd, char* out, std::size_t size, Limits* limits, vcjuke::Fd* attached) {
     // A blocking recv could not notice `stopped` or the deadline, so here an empty socket must
-    // return EAGAIN and lead to WaitReadable. Bytes that are already there are read without a look
-    // at either.
-    const int flags = stopped != nullptr ? MSG_DONTWAIT : 0;
+    // return EAGAIN and lead to WaitReadable.
+    const int flags = limits != nullptr ? MSG_DONTWAIT : 0;
     while (size > 0) {
+        // A peer that keeps the socket filled never lets it come to EAGAIN. Looked at by time and
+        // not before each recv, so a message that is already there is read even past the deadline.
+        if (limits != nullptr && limits->Due()) {
+            const Received look = limits->Look();
+            if (look != Received::kMessage) return look;
+        }
         const ssize_t n = ReceiveSome(fd, out, size, flags, attached);
         if (n > 0) {
             out += n;
@@ -77,7 +110,7 @@
         if (n == 0) return Received::kClosed;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Received::kClosed;
-        const Received ready = WaitReadable(fd, deadline, stopped);
+        const Received ready = WaitReadable(fd, limits);
         if (ready != Received::kMessage) return ready;
     }
     return Received::kMessage;
@@ -87,8 +120,7 @@
 // what arrived so far again (kFirstRead to start): a peer that announces
 // much and sends little makes the bot hold little.
 template <typename Buffer>
-Received ReadGrowing(int fd, Buffer* out, std::size_t size, Clock::time_point deadline,
-                     const std::function<bool()>* stopped, vcjuke::Fd* attached) {
+Received ReadGrowing(int fd, Buffer* out, std::size_t size, Limits* limits, vcjuke::Fd* attached) {
     out->clear();
     while (out->size() < size) {
         const std::size_t have = out->size();
@@ -96,8 +128,8 @@
         // the part before it has fully arrived.
         const std::size_t step = std::min<std::size_t>(size - have, std::max(have, kFirstRead));
         out->resize(have + step);
-        const Received r = ReadAll(fd, reinterpret_cast<char*>(out->data()) + have, step, deadline,
-                                   stopped, attached);
+        const Received r = ReadAll(fd, reinterpret_cast<char*>(out->data()) + have, step, limits,
+                                   attached);
         // `out` already has its new size here, so its end may be bytes that never came; its
         // content counts only with kMessage.
         if (r != Received::kMessage) return r;
@@ -105,21 +137,19 @@
     return Received::kMessage;
 }
 
-Received ReceiveUntil(int fd, std::string* body, std::size_t maxSize, Clock::time_point deadline,
-                      const std::function<bool()>* stopped, const Tail* tail,
-                      vcjuke::Fd* attached) {
+Received ReceiveUntil(int fd, std::string* body, std::size_t maxSize, Limits* limits,
+                      const Tail* tail, vcjuke::Fd* attached) {
     uint32_t size = 0;
-    Received r =
-        ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline, stopped, attached);
+    Received r = ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size, limits, attached);
     if (r != Received::kMessage) return r;
     // Refused before any of the body is read or room is made for it.
     if (size > maxSize) return Received::kClosed;
     // With `after` 5, a message of 1005 bytes puts 5 into the body and 1000 into the tail; one of
     // 3 bytes goes wholly into the body and leaves the tail empty.
     const std::size_t head = tail != nullptr ? std::min<std::size_t>(size, tail->after) : size;
-    r = ReadGrowing(fd, body, head, deadline, stopped, attached);
+    r = ReadGrowing(fd, body, head, limits, attached);
     if (r != Received::kMessage || tail == nullptr) return r;
-    return ReadGrowing(fd, tail->bytes, size - head, deadline, stopped, attached);
+    return ReadGrowing(fd, tail->bytes, size - head, limits, attached);
 }
 
 }  // namespace
@@ -193,14 +223,14 @@
 }
 
 Received Receive(int fd, std::string* body, vcjuke::Fd* attached) {
-    // The deadline has no effect here, as it is looked at only when `stopped` is given.
-    return ReceiveUntil(fd, body, kMaxMessage, Clock::time_point::max(), nullptr, nullptr,
-                        attached);
+    return ReceiveUntil(fd, body, kMaxMessage, nullptr, nullptr, attached);
 }
 
 Received Receive(int fd, std::string* body, std::size_t maxSize, Clock::time_point deadline,
                  const std::function<bool()>& stopped, const Tail* tail, vcjuke::Fd* attached) {
-    return ReceiveUntil(fd, body, maxSize, deadline, &stopped, tail, attached);
+    // One for the whole message, so the time between looks runs on across its parts.
+    Limits limits(deadline, stopped);
+    return ReceiveUntil(fd, body, maxSize, &limits, tail, attached);
 }
 
 }  // namespace decoder::worker
